The header that a bitmap query returns is incomplete. GpiQueryBitmapBits never sets the image size, and for 24 bits it also leaves the compression and colour count as the caller had them, so a reused header can carry stale values. GpiQueryBitmapInfoHeader skips the compression and image size when the header is too short for the colour count, and neither query reports a resolution. Both queries should describe the bitmap alike, filling the fields through usUnits that cbFix covers. The resolution should be in pels per metre, taken from the space holding the bitmap, or 0 when no space does.

Two calls describe a bitmap to their caller, and each fills the header in its own way. GpiQueryBitmapInfoHeader stores cx, cy, cPlanes and cBitCount, and then, behind a single test on cclrUsed, ulCompression, cbImage and cclrUsed. GpiQueryBitmapBits stores cx, cy and cPlanes, and it sets ulCompression and cclrUsed only inside the branch for indexed formats. The results disagree although the question is nearly the same.

The 24-bit case of GpiQueryBitmapBits is the worst one. A caller that reads a bitmap at 8 bits and then reuses the same record at 24 bits keeps the cclrUsed of the first call, because nothing on the 24-bit path writes it. cbImage is not written for any bit count. A caller that wants to save the header together with the rows has to compute the size and clear the colour count itself.

In GpiQueryBitmapInfoHeader the cause is the single test. cclrUsed starts at byte 32, so the test demands a cbFix of at least 36. ulCompression ends at byte 20 and cbImage at byte 24, so a header of 24 bytes has room for both and gets neither. Each field should depend on whether cbFix covers that field, since cbFix is the caller's statement of how much may be written.

The resolution is missing in both calls. A Bitmap records none, but the presentation space has a dpi member, and the bitmap knows its space through selectedInto. That is enough to report pels per metre while the bitmap is selected. For an unselected bitmap I report 0, meaning unknown. Assuming 96 dpi there would look like a measured value, and the caller could not tell it from a real one.

I considered patching the two functions separately: a write of cclrUsed for 24 bits in one place and a few more tests in the other. That would leave two lists of fields that can drift apart again. One helper, DescribeBitmap, that takes the bitmap, the bit count, the number of colours and the header keeps a single list. The bit count has to be a parameter because GpiQueryBitmapBits may encode in a format other than the bitmap's own, and cbImage depends on it.

For the size check I use a small template, StoreField, which takes a pointer to a member and writes the value only when cbFix reaches the end of that field. Repeating the offsetof test for seven fields would also work, but each repetition could name the wrong field or the wrong size, and usUnits is two bytes wide while the others are four. With the template, offset and size follow from the member itself.

The order of writes in GpiQueryBitmapBits needs some care. The colour table begins cbFix bytes into the record, so with a short header it occupies memory where later header fields would otherwise be. StoreField never writes a field that ends beyond cbFix, so describing the bitmap after the table has been copied cannot damage the table. Doing it at that point also means palette.size() is final. At 24 bits the vector is empty, which makes cclrUsed 0 without a special case.

The zero extension of a short palette stays tied to headers that do not reach cclrUsed, because the caller then has no count and expects the full table. In that case the extended size is not reported either, since StoreField skips cclrUsed. When cclrUsed is covered, the palette is not extended and the count is the true number of entries, as it is now.

As a first example, take a 24-bit bitmap of 10 by 5 pixels, selected into a space at 96 dpi and queried through GpiQueryBitmapBits with cbFix 64, cBitCount 24, cclrUsed left at 256 and cbImage 0. The present lines set cx to 10, cy to 5 and cPlanes to 1, and leave 256 and 0 in place. With the new lines cclrUsed becomes 0, cbImage becomes 160, because a row takes 32 bytes, and both resolution fields become 3780. That number comes from (96 * 10000 + 127) / 254 in integer arithmetic, and it agrees with what the device capabilities state for 96 dpi.

As a second example, take an 8-bit bitmap of the same size and GpiQueryBitmapInfoHeader with cbFix 24. Today 24 fails the test against 36, so only the first four fields after cbFix are written. Afterwards ulCompression is 0 and cbImage is 60, that is 12 bytes per row times 5 rows, while the resolution, which starts at byte 24, stays untouched. A header of 16 bytes gets exactly what it gets today.

cbImage always describes the whole bitmap in the requested bit count, even if the caller asks for only some of the rows. That matches cy, which is also the full height. The comment above GpiQueryBitmapBits should say so, because a reader could otherwise take cbImage for the number of bytes copied. cclrImportant and usUnits are set to 0, the latter because the resolution is given per metre. I leave the fields after usUnits alone, since the bitmap has nothing to say about them.

Tests should pin down the reused 24-bit header, cbImage at a bit count different from the bitmap's, and headers of 16, 24 and 64 bytes with a known fill behind cbFix that must survive. One more case should query the info header while the bitmap is selected and again after it is deselected, expecting the resolution to go from the space's value to 0. Toolkit code creates work bitmaps from headers and reads rows back, and it should be unaffected, since the values it already receives keep their meaning. I still have to check that no caller keeps a value of its own in the newly written fields across a query.

@@ -1,5 +1,6 @@
 // Bitmap objects: creation, selection into memory spaces, reading and writing their pixels.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gpi/bitmap_store.h"
@@ -45,6 +46,41 @@
   return rows;
 }
 
+// Stores a header field if the caller's cbFix covers all of it. Memory beyond cbFix may already be
+// the colour table, so it is left alone.
+template <typename T>
+void StoreField(BITMAPINFOHEADER2& hdr, T BITMAPINFOHEADER2::*field, ULONG value) {
+  const auto offset = reinterpret_cast<const BYTE*>(&(hdr.*field)) - reinterpret_cast<const BYTE*>(&hdr);
+  if (hdr.cbFix >= static_cast<std::size_t>(offset) + sizeof(T)) hdr.*field = static_cast<T>(value);
+}
+
+// The resolution of the space the bitmap is selected into (96 dpi: 3780). A bitmap records none of
+// its own, so the result is 0, for unknown, while no space holds it.
+ULONG PelsPerMetre(const Bitmap& bm) {
+  const PresentationSpace* ps = FindPS(bm.selectedInto);
+  if (ps == nullptr) return 0;
+  // In tenths of a millimetre a metre is 10000 and an inch 254; adding 127 rounds to the nearest.
+  return static_cast<ULONG>((ps->dpi * 10000 + 127) / 254);
+}
+
+// Describes the whole bitmap as it is encoded at `bits` per pixel with `colours` palette entries.
+// cbFix must be at least 16; the fields after cBitCount are stored as far as it reaches. Those
+// after usUnits are not touched.
+void DescribeBitmap(const Bitmap& bm, USHORT bits, std::size_t colours, BITMAPINFOHEADER2& hdr) {
+  hdr.cx = static_cast<ULONG>(bm.width);
+  hdr.cy = static_cast<ULONG>(bm.height);
+  hdr.cPlanes = 1;
+  hdr.cBitCount = bits;
+  const ULONG resolution = PelsPerMetre(bm);
+  StoreField(hdr, &BITMAPINFOHEADER2::ulCompression, BCA_UNCOMP);
+  StoreField(hdr, &BITMAPINFOHEADER2::cbImage, BitmapRowBytes(hdr.cx, bits) * hdr.cy);
+  StoreField(hdr, &BITMAPINFOHEADER2::cxResolution, resolution);
+  StoreField(hdr, &BITMAPINFOHEADER2::cyResolution, resolution);
+  StoreField(hdr, &BITMAPINFOHEADER2::cclrUsed, static_cast<ULONG>(colours));
+  StoreField(hdr, &BITMAPINFOHEADER2::cclrImportant, 0);
+  StoreField(hdr, &BITMAPINFOHEADER2::usUnits, 0);  // the resolution is per metre
+}
+
 Bitmap* SelectedInto(HPS hps) {
   PresentationSpace* ps = FindPS(hps);
   return ps != nullptr ? gpi::SelectedBitmap(*ps) : nullptr;
@@ -107,16 +143,9 @@
   Bitmap* bm = FindBitmap(hbm);
   // cbFix is an input: the caller sets it to say how much of the header may be written.
   if (bm == nullptr || pbmpData == nullptr || pbmpData->cbFix < 16) return FALSE;
-  pbmpData->cx = static_cast<ULONG>(bm->width);
-  pbmpData->cy = static_cast<ULONG>(bm->height);
-  pbmpData->cPlanes = 1;
-  pbmpData->cBitCount = bm->bitCount;
-  if (pbmpData->cbFix >= offsetof(BITMAPINFOHEADER2, cclrUsed) + 4) {
-    pbmpData->ulCompression = BCA_UNCOMP;
-    pbmpData->cbImage = BitmapRowBytes(pbmpData->cx, bm->bitCount) * pbmpData->cy;
-    // A 1-bit bitmap keeps no palette of its own, so its two colours are stated directly.
-    pbmpData->cclrUsed = bm->bitCount == 24 ? 0 : (bm->bitCount == 1 ? 2 : static_cast<ULONG>(bm->palette.size()));
-  }
+  // A 1-bit bitmap keeps no palette of its own, so its two colours are stated directly.
+  const std::size_t colours = bm->bitCount == 24 ? 0 : (bm->bitCount == 1 ? 2 : bm->palette.size());
+  DescribeBitmap(*bm, bm->bitCount, colours, *pbmpData);
   return TRUE;
 }
 
@@ -133,8 +162,9 @@
 }
 
 // The caller supplies cbFix and the wanted bit count, which need not match the bitmap's. The other
-// header fields and the palette are outputs, so the record must have room for the colour table
-// after its header.
+// header fields, as far as cbFix reaches and up to usUnits, and the palette are outputs, so the
+// record must have room for the colour table after its header. Like cy, cbImage describes the whole
+// bitmap, even when fewer rows are asked for.
 LONG GpiQueryBitmapBits(HPS hps, LONG lScanStart, LONG lScans, BYTE* pbBuffer, BITMAPINFO2* pbmiInfoTable) {
   Bitmap* bm = SelectedInto(hps);
   if (bm == nullptr || pbBuffer == nullptr || pbmiInfoTable == nullptr || lScanStart < 0 || lScans < 0) {
@@ -143,24 +173,20 @@
   BITMAPINFOHEADER2& hdr = pbmiInfoTable->hdr;
   const USHORT bits = hdr.cBitCount;
   if (hdr.cbFix < 16 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return GPI_ALTERROR;
-  hdr.cx = static_cast<ULONG>(bm->width);
-  hdr.cy = static_cast<ULONG>(bm->height);
-  hdr.cPlanes = 1;
   std::vector<RGB2> palette;
   if (bits != 24) {
     // The bitmap's own palette fits only its own bit count. For any other indexed format the
     // pixels are matched against the default palette.
     palette = bits == bm->bitCount && !bm->palette.empty() ? bm->palette : gpi::DefaultPalette(bits);
-    if (hdr.cbFix >= offsetof(BITMAPINFOHEADER2, cclrUsed) + 4) {
-      hdr.ulCompression = BCA_UNCOMP;
-      hdr.cclrUsed = static_cast<ULONG>(palette.size());
-    } else {
+    if (hdr.cbFix < offsetof(BITMAPINFOHEADER2, cclrUsed) + 4) {
       // The added entries are zero, that is black: a 10-colour palette at 4 bits is extended to
       // 16.
       palette.resize(std::size_t{1} << bits);  // without cclrUsed the full table is expected
     }
     std::memcpy(gpi::PaletteOf(pbmiInfoTable), palette.data(), palette.size() * sizeof(RGB2));
   }
+  // At 24 bits the palette is empty, which clears a colour count left from an earlier query.
+  DescribeBitmap(*bm, bits, palette.size(), hdr);
   // The header and palette are already filled in by now, so a call that yields no rows still
   // delivers them.
   if (lScanStart >= bm->height) return 0;
